The label-fit test rewrites the font face inside each dialog template on the assumption that the template exists, is an extended one and names a font. If a dialog ID has no template, the test dereferences a null pointer. If the template is of the older kind, names no font or ends early, the test misreads it or reads past its end. Each of these cases should be reported as a test failure that gives the dialog's number and the reason, and the run should go on to the next face. Sound templates must be measured as they are today.

TemplateWithFace finds a dialog resource, walks over its header to the font face, and builds a copy with another face in that place. The walk starts at the fixed offset 26 and goes through SkipNameOrOrdinal for the menu, the class and the title. It then steps over six bytes of point size, weight, italic and character set, and skips the old face. All of this is right for an extended template that names a font. Nothing on the way checks that the resource is one.

The first weak point is the lookup. FindResourceA returns null when the module has no dialog with that ID, and the result goes straight into LoadResource and LockResource. Take an ID of 999 that no resource script defines: bytes is null, and the first memcpy in SkipNameOrOrdinal reads from address 26. The test program crashes there, so the run ends without naming the dialog. winui::Dialog::Instance gives the running program as the module, so a template left out of the test program's resources is a realistic way to get there.

The second weak point is the walk itself. SkipNameOrOrdinal takes no size, so it cannot know where the resource ends, and its loop runs until it happens to meet a zero WORD. Suppose a template is 30 bytes long: the 26 header bytes, then an empty menu and an empty class. The present code moves from 26 to 28 to 30 and then reads the title at 30, which is already past the end. Even if that read survives, itemsStart ends up beyond size, and the last insert gets a range whose start lies after its end, which is undefined behaviour.

The third weak point is the format. An older, non-extended template has a different header, so offset 26 falls somewhere in its later fields and everything after that is misread. An extended template without DS_SETFONT has no font fields at all: the items follow the title. The six bytes taken for the point size and its neighbours would then belong to the first item, and the new face would be written into the middle of it. The result is a damaged dialog, and a failure to create it would say little about the real cause.

I handle the bounds where the reading happens. SkipNameOrOrdinal gets the template's size and asks a small helper, HoldsWord, before it reads the first WORD and before it reads each character of a name. When the end cuts a field off, it returns the size. An ordinal still returns at + 4, which may lie past the end, but the next call finds no WORD there and returns the size in turn. One comparison of itemsStart with size after the walk therefore catches a cut in any of the four fields, and I do not need a check after every call.

For the 30-byte example, the title call now asks whether 30 + 2 fits into 30, gets no, and returns 30. faceStart becomes 36, the face call returns 30 again, and AlignUp makes that 32. Since 32 is not below 30, the test reports that the template ends before its items. This comparison also refuses a template that stops right after its face. That suits a test that measures controls, because such a dialog would have none.

The format checks come before the walk, because the walk means nothing without them. An extended template begins with version 1 and signature 0xFFFF, and its style is the DWORD at offset 12, after the help ID and the extended style. I read the three values with memcpy, as the code already does for its WORDs. They may only be read once the size is known to cover the 26 fixed bytes, so that check comes first. It also covers a resource that is found but cannot be loaded.

For reporting I use ADD_FAILURE and return an empty vector. The fatal assertions of GoogleTest do not fit a function that returns a value, and an exception would end the test before the other dialogs are measured. A valid result is never empty, since it holds at least the header, so emptiness is a safe signal. ExpectTextsFit returns an empty face in that case and does not hand the system a null template. A broken template is reported once for each face tried, and I accept that repetition because the messages are short and name the dialog.

The empty face must not count as a font, so the test inserts it into given only when it is not empty. Otherwise a run in which no dialog could be made would still leave an entry in that set, and any later check that some font was given would probably pass for the wrong reason. The existing continue for a zero count also covers a dialog that was never made, so its comment has to say so. I leave the branch itself alone.

For a sound extended template every offset comes out as before, so the copied bytes and the measurements stay the same. The templates in use should pass the new checks, because the walk depends on exactly these properties already; running the test on Windows and under Wine has to confirm it. The items themselves are still copied as they stand, and judging them remains the system's job when it creates the dialog.

@@ -31,8 +31,17 @@
     return (offset + 3) & ~size_t{3};
 }
 
-// Skips a name-or-ordinal field of a template.
-size_t SkipNameOrOrdinal(const BYTE* bytes, size_t at) {
+// Whether a template of that size still holds a WORD at that place.
+bool HoldsWord(size_t size, size_t at) {
+    return at + 2 <= size;
+}
+
+// Skips a name-or-ordinal field of a template of that size. A field that the
+// template's end cuts off gives the size, or a place past it: never a place
+// inside the template.
+size_t SkipNameOrOrdinal(const BYTE* bytes, size_t size, size_t at) {
+    if (!HoldsWord(size, at))
+        return size;
     WORD first;
     std::memcpy(&first, bytes + at, 2);
     if (first == 0)
@@ -40,6 +49,8 @@
     if (first == 0xFFFF)
         return at + 4;
     for (;; at += 2) {
+        if (!HoldsWord(size, at))
+            return size;
         WORD c;
         std::memcpy(&c, bytes + at, 2);
         if (c == 0)
@@ -49,17 +60,45 @@
 
 // The extended dialog template of the resource, with its font face replaced.
 // The items keep their 4-byte alignment: they move by a multiple of four.
+// Empty, with the reason reported as a failure, when there is no such template
+// or it has no font face to replace.
 std::vector<BYTE> TemplateWithFace(int id, const std::string& face) {
     HINSTANCE module = winui::Dialog::Instance();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (!found) {
+        ADD_FAILURE() << "dialog " << id << ": the program has no such template";
+        return {};
+    }
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     const size_t size = SizeofResource(module, found);
-    size_t at = 26;                     // version, signature, help ID, styles, item count, place
-    at = SkipNameOrOrdinal(bytes, at);  // menu
-    at = SkipNameOrOrdinal(bytes, at);  // class
-    at = SkipNameOrOrdinal(bytes, at);  // title
+    constexpr size_t kFixedPart = 26;  // version, signature, help ID, styles, item count, place
+    if (!bytes || size < kFixedPart) {
+        ADD_FAILURE() << "dialog " << id << ": no whole template header in " << size << " bytes";
+        return {};
+    }
+    WORD version, signature;
+    DWORD style;
+    std::memcpy(&version, bytes, 2);
+    std::memcpy(&signature, bytes + 2, 2);
+    std::memcpy(&style, bytes + 12, 4);
+    if (version != 1 || signature != 0xFFFF) {
+        ADD_FAILURE() << "dialog " << id << ": the template is not an extended one";
+        return {};
+    }
+    if (!(style & DS_SETFONT)) {
+        ADD_FAILURE() << "dialog " << id << ": the template names no font";
+        return {};
+    }
+    size_t at = kFixedPart;
+    at = SkipNameOrOrdinal(bytes, size, at);  // menu
+    at = SkipNameOrOrdinal(bytes, size, at);  // class
+    at = SkipNameOrOrdinal(bytes, size, at);  // title
     const size_t faceStart = at + 6;    // point size, weight, italic, character set
-    const size_t itemsStart = AlignUp(SkipNameOrOrdinal(bytes, faceStart));
+    const size_t itemsStart = AlignUp(SkipNameOrOrdinal(bytes, size, faceStart));
+    if (itemsStart >= size) {
+        ADD_FAILURE() << "dialog " << id << ": the template ends before its items";
+        return {};
+    }
 
     std::vector<BYTE> copy(bytes, bytes + faceStart);
     for (char c : face) {
@@ -154,10 +193,13 @@
 };
 
 // Checks every control of the dialog made from the template, unless the
-// system gave a font already checked; returns the face it gave.
+// system gave a font already checked; returns the face it gave, empty when no
+// dialog could be made (a failure is then reported).
 std::string ExpectTextsFit(int dialogId, const std::string& face, std::set<std::string>& seen,
                            Measured& measured) {
     const std::vector<BYTE> bytes = TemplateWithFace(dialogId, face);
+    if (bytes.empty())
+        return "";
     HWND dialog = CreateDialogIndirectParamA(winui::Dialog::Instance(),
                                              reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                              nullptr, &PlainProc, 0);
@@ -213,9 +255,10 @@
         for (const char* face : faces) {
             Measured measured;
             const std::string font = ExpectTextsFit(dialogId, face, seen, measured);
-            given.insert(font);
+            if (!font.empty())
+                given.insert(font);
             if (measured.checked == 0)
-                continue;  // a font measured already
+                continue;  // a font measured already, or no dialog (reported)
             EXPECT_GT(measured.checked, 2) << "dialog " << dialogId;
             std::printf("dialog %d, face %s given as %s: %d texts fit\n", dialogId, face,
                         font.c_str(), measured.checked);
